The voice tests read back the value a node's parameter ends up with, but they can't tell whether a call wrote to it. A refused control value that reached the node would go unnoticed, because the parameter already sits at its maximum. I'd like the tests to show which parameters are written and how often, when a voice is applied, a control is refused or modulation runs. Please also cover a chain limit below the rack's capacity, a control default that overrides the node's own value, and modulation that swings past a parameter's range.

RecordingNode already counts writes, but as a single int named writes that setParameter increments after clampParam accepts the index. One number per node says something arrived, not which parameter it arrived at. The checks I am extending look only at params, the last stored values, so a write that stores what is already there leaves no visible trace.

The refused control calls show the problem best. Before them, control 1 receives 250.0f, and the node limits parameter 1 to 100.0f. The test then sends NaN and infinity, expects false, and finally checks that the control still holds 250.0f. Nothing there asks whether the refused value went to the node.

Checking the parameter afterwards would not help. clampParam turns NaN into the maximum, and positive infinity also ends at the maximum, which is 100 here. Suppose setVoiceControl returned false and kept 250.0f but still passed NaN on: params[1] would read 100.0f before and after. Under the present lines that mistake passes. With a count per parameter, writes[1] on node 1 would rise by one and the comparison would fail.

So I make writes an array of eight counts, indexed like params, and give the node a totalWrites() that sums them. The sum suits the claim that a node was left alone, and the single entries suit claims about one parameter. The increment stays inside the branch where clampParam succeeds, so an index outside the table is still not counted.

The other obvious design is a vector logging every write in order. It would say more, but it can allocate when it grows, and modulateVoice is documented as allocating nothing and is tested with an allocation audit. A growing log inside setParameter could put the recorder's own allocation into that audit unless enough space were reserved up front. A fixed array avoids this, and none of the checks I want needs the order of writes. I state this reason in a comment next to the member, because a later reader may be tempted by the log.

In the first test, node 0 has parameters 0 and 1 set, plus an entry for index 42 that the table lacks. The existing checks read 25.0f and 100.0f. The new ones expect one write for each of those two and a total of 2, which pins that index 42 is ignored. Nodes 1 and 2 expect a total of 0, since they receive bands and no parameters.

For the refused calls I copy the counts of both nodes after the 250.0f write and compare them once all the refusals are done. Copying both matters because index 8 or -1 could, if mishandled, land on either node. I also add negative infinity, since the header promises that any non-finite value is refused and only the positive one is tried today. The old comment says the last check shows that the stored value is untouched. It has to change, because the final checks now cover the nodes as well.

The limit passed to applyVoice deserves a case below kMaxChainNodes. With four nodes and a limit of 2, I expect two nodes made and droppedNodes equal to 2. The more interesting part is what aims at node 2: the preset describes that node, but the chain does not contain it. A control or route kept for it would index past the end of nodes. The case pairs each such entry with one for node 1 and expects only the latter to survive. After one modulateVoice call, parameter 1 of node 1 reads 55.0f, which is the base of 50 plus a depth of 5 times the square's +1, and node 0 still has no writes.

The header says that a node's parameters are set first and the controls come afterwards, and I want that order tested. A node that sets parameter 0 to 25 and parameter 1 to 60, with a control on parameter 0 whose default is 70, must end at 70 and 60. In the opposite order parameter 0 would read 25. Moving the control to 5 must then change parameter 0 alone, so parameter 1 keeps its count of 1.

In the table of route targets, the test currently compares routeTargetAllowed and the size of routes with the expected answer. I let each voice run one modulation step and ask whether the parameter in question was written. For a refused pair the count must stay at zero, and for an allowed pair it must be above zero. I deliberately do not demand exactly one write here, because this case is about permission and not about frequency.

Modulation past the range needs its own case. A square LFO at 6 Hz moves 0.6 of a cycle in a block of 4800 frames at 48000, so three calls read the phases 0, 0.6 and 0.2. With a control at 50 and a depth of 80, the sums are 130, -30 and 130, and the node must hold 100, 0 and 100. I choose 0.6 rather than a half cycle so that no reading falls on the edge where the square flips. The third reading also shows that the phase wraps, and it should stand near 0.8 afterwards.

The same case carries an exponential route with base 80 and depth 1. In the high half 80 times 2 is 160, which the node limits to 100, and in the low half 80 times 0.5 is 40, which is inside the range. I also check that the control's value is still 50 at the end, because modulation should move the parameter and not the position the user chose.

The last test gets one extra step with the counts compared around it. Parameter 0 of node 2 is the target of two routes and parameter 1 of one, and the header describes routes as grouped by target, with each routed parameter written per block. I therefore expect one write for each of the two and none for the other six. This is the strictest expectation of the set: it rests on the sum being written once per group, which is probably the reason the groups exist. Nodes 0 and 1 must show no writes at all.

None of this needs a new include, since array and limits are already used by the present checks, and the existing expectations all stay. The summary at the top gains a mention of the write counts. I keep the new cases ahead of the multi-step modulation test, so the sentence there about the last one remains true.

@@ -2,7 +2,8 @@
  * Tests how applyVoice() turns a preset into nodes, controls, LFOs and routes, and how
  * setVoiceControl() and modulateVoice() then move the nodes' parameters. The factory makes
  * RecordingNode objects instead of real effects, so a test can read back what reached each node.
- * The cases cover numbering, clamping, size limits and the refusal of entries with a bad target.
+ * The cases cover numbering, clamping, size limits, the refusal of entries with a bad target and,
+ * through the write counts each node keeps, which parameters a call reaches.
  * The last one follows numbers through several modulation steps, each starting from the phases the
  * one before left.
  */
@@ -43,15 +44,22 @@
         float v;
         if (clampParam(kTable, 8, index, value, v)) {
             params[size_t(index)] = v;
-            ++writes;
+            ++writes[size_t(index)];
         }
     }
     void setBand(int bandId, int bandType, float f, float g, float q) override {
         bands.push_back({bandId, bandType, f, g, q});
     }
+    int totalWrites() const {
+        int total = 0;
+        for (int count : writes) total += count;
+        return total;
+    }
     NodeType nodeType;
     std::array<float, 8> params;
-    int writes = 0;
+    // Accepted writes per parameter; an index outside the table is not counted. The array is fixed
+    // in size because modulateVoice() is audited for allocations while it writes here.
+    std::array<int, 8> writes{};
     std::vector<Band> bands;
 };
 
@@ -83,6 +91,11 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.nodes[i]->nodeId, i + 1);
     EXPECT_EQ(at(v, 0).params[0], 25.0f);
     EXPECT_EQ(at(v, 0).params[1], 100.0f) << "clamped by the node";
+    EXPECT_EQ(at(v, 0).writes[0], 1);
+    EXPECT_EQ(at(v, 0).writes[1], 1);
+    EXPECT_EQ(at(v, 0).totalWrites(), 2) << "index 42 is ignored";
+    EXPECT_EQ(at(v, 1).totalWrites(), 0) << "bands are not parameters";
+    EXPECT_EQ(at(v, 2).totalWrites(), 0);
     ASSERT_EQ(at(v, 1).bands.size(), 3u);
     // The preset's bands carry no id: places 0, 1, 2 in a node's list become ids 1, 2, 3.
     EXPECT_EQ(at(v, 1).bands[0].id, 1);
@@ -114,6 +127,45 @@
     EXPECT_FALSE(v.abandoned);
 }
 
+TEST(ApplyVoice, ASmallerLimitAlsoDropsWhatAimsAtTheDroppedNodes) {
+    VoicePreset voice;
+    voice.nodes.assign(4, node(9));
+    // Under a limit of two only nodes 0 and 1 are made. Of each pair below, the first entry aims
+    // at node 2, which the preset describes but the chain lacks, and the second at node 1.
+    voice.controls = {{"dropped", 0, 100, 70, 2, 0, 0}, {"kept", 0, 100, 30, 1, 0, 0}};
+    voice.lfos = {{3, 1.0f, 1, 0.0f}};  // square, bipolar: +1 for the first half cycle
+    voice.routes = {{0, 2, 1, 5.0f, 0, -1, 50.0f}, {0, 1, 1, 5.0f, 0, -1, 50.0f}};
+    AppliedVoice v = applyVoice(voice, 2, makeRecording);
+    ASSERT_EQ(v.nodes.size(), 2u);
+    EXPECT_EQ(v.droppedNodes, 2u);
+    EXPECT_FALSE(v.abandoned);
+    ASSERT_EQ(v.controls.size(), 1u);
+    EXPECT_EQ(v.controls[0].node, 1);
+    EXPECT_EQ(v.controls[0].value, 30.0f);
+    ASSERT_EQ(v.routes.size(), 1u);
+    EXPECT_EQ(v.routes[0].node, 1);
+    EXPECT_EQ(at(v, 1).params[0], 30.0f);
+
+    modulateVoice(v, 4800, 48000);
+    EXPECT_FLOAT_EQ(at(v, 1).params[1], 55.0f);
+    EXPECT_EQ(at(v, 0).totalWrites(), 0) << "nothing aims at node 0";
+}
+
+TEST(ApplyVoice, AControlsDefaultReplacesTheNodesOwnValue) {
+    VoicePreset voice;
+    voice.nodes = {node(9, {{0, 25.0f}, {1, 60.0f}})};
+    voice.controls = {{"Level", 0, 100, 70, 0, 0, 0}};
+    AppliedVoice v = applyVoice(voice, kMaxChainNodes, makeRecording);
+    ASSERT_EQ(v.controls.size(), 1u);
+    EXPECT_EQ(at(v, 0).params[0], 70.0f) << "controls come after the node's parameters";
+    EXPECT_EQ(at(v, 0).params[1], 60.0f);
+
+    EXPECT_TRUE(setVoiceControl(v, 0, 5.0f));
+    EXPECT_EQ(at(v, 0).params[0], 5.0f);
+    EXPECT_EQ(at(v, 0).params[1], 60.0f);
+    EXPECT_EQ(at(v, 0).writes[1], 1) << "a control writes its own parameter only";
+}
+
 TEST(ApplyVoice, ControlsOutsideTheChainAreSkippedAndAtMostEightKept) {
     VoicePreset voice;
     voice.nodes = {node(9), node(9)};
@@ -132,13 +184,19 @@
     EXPECT_TRUE(setVoiceControl(v, 1, 250.0f));
     EXPECT_EQ(v.controls[1].value, 250.0f) << "the control keeps what the user sent";
     EXPECT_EQ(at(v, 1).params[1], 100.0f) << "the parameter's range limits it";
-    // A refused call must leave the stored value alone, as the last check shows. Index 8 is one
-    // past the kept controls.
+    // A refused call must leave the stored value and the nodes alone. The parameter itself cannot
+    // show a stray write: it stands at 100, which is also where the node's clamp puts NaN and
+    // +infinity. The write counts can. Index 8 is one past the kept controls.
+    const std::array<int, 8> before0 = at(v, 0).writes;
+    const std::array<int, 8> before1 = at(v, 1).writes;
     EXPECT_FALSE(setVoiceControl(v, 1, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(setVoiceControl(v, 1, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(setVoiceControl(v, 1, -std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(setVoiceControl(v, 8, 1.0f));
     EXPECT_FALSE(setVoiceControl(v, -1, 1.0f));
     EXPECT_EQ(v.controls[1].value, 250.0f);
+    EXPECT_EQ(at(v, 0).writes, before0);
+    EXPECT_EQ(at(v, 1).writes, before1) << "a refused value never reaches the node";
 }
 
 TEST(ApplyVoice, RoutesAimingAtLatencyOrStructureAreRefused) {
@@ -160,7 +218,34 @@
         voice.routes = {{0, 0, c.param, 1.0f, 0, -1, 10.0f}};
         AppliedVoice v = applyVoice(voice, kMaxChainNodes, makeRecording);
         EXPECT_EQ(v.routes.size(), c.allowed ? 1u : 0u) << c.type << "/" << c.param;
-    }
+        // The node must agree with the list: only an allowed route writes the parameter.
+        modulateVoice(v, 4800, 48000);
+        EXPECT_EQ(at(v, 0).writes[size_t(c.param)] > 0, c.allowed) << c.type << "/" << c.param;
+    }
+}
+
+TEST(ApplyVoice, ModulationStopsAtTheParametersRange) {
+    VoicePreset voice;
+    voice.nodes = {node(9)};
+    voice.controls = {{"Level", 0, 100, 50, 0, 0, 0}};
+    voice.lfos = {{3, 6.0f, 1, 0.0f}};  // square, bipolar
+    voice.routes = {{0, 0, 0, 80.0f, 0, 0, 0.0f},   // 50 + 80 and 50 - 80 both leave 0..100
+                    {0, 0, 1, 1.0f, 1, -1, 80.0f}}; // 80 x 2 leaves it, 80 x 0.5 does not
+    AppliedVoice v = applyVoice(voice, kMaxChainNodes, makeRecording);
+    ASSERT_EQ(v.routes.size(), 2u);
+
+    // A block of 0.1 s is 0.6 of a cycle at 6 Hz, so the three calls read the phases 0, 0.6 and
+    // 0.2: high, low and high again.
+    modulateVoice(v, 4800, 48000);
+    EXPECT_EQ(at(v, 0).params[0], 100.0f);
+    EXPECT_EQ(at(v, 0).params[1], 100.0f);
+    modulateVoice(v, 4800, 48000);
+    EXPECT_EQ(at(v, 0).params[0], 0.0f);
+    EXPECT_FLOAT_EQ(at(v, 0).params[1], 40.0f);
+    modulateVoice(v, 4800, 48000);
+    EXPECT_EQ(at(v, 0).params[0], 100.0f) << "the phase wraps into the next cycle";
+    EXPECT_NEAR(v.lfos[0].phase, 0.8f, 1e-5f);
+    EXPECT_EQ(v.controls[0].value, 50.0f) << "modulation does not move the control";
 }
 
 TEST(ApplyVoice, LfosAndRoutesAreLimitedAndChecked) {
@@ -231,6 +316,15 @@
     // The saw is now read at about 0.8, giving 60 - 10 + 3.2 = 53.2.
     modulateVoice(v, 4800, 48000);
     EXPECT_NEAR(at(v, 2).params[0], 60.0f - 10.0f + 4.0f * 0.8f, 1e-4f) << "the base follows the control";
+
+    // One more step writes each of the two routed parameters once, although parameter 0 has two
+    // routes, and leaves the others alone.
+    const std::array<int, 8> before = at(v, 2).writes;
+    modulateVoice(v, 4800, 48000);
+    for (size_t p = 0; p < before.size(); ++p)
+        EXPECT_EQ(at(v, 2).writes[p] - before[p], p < 2 ? 1 : 0) << "parameter " << p;
+    EXPECT_EQ(at(v, 0).totalWrites(), 0) << "no control or route aims at this node";
+    EXPECT_EQ(at(v, 1).totalWrites(), 0);
 }
 
 }  // namespace apply_voice_test
